The link test binds the two sources in one order only, so the first source's pages keep their own numbers and a link of that source that fails to move would go unnoticed. Check the links with the sources the other way round too, for each assembler.

bind always passes a before b, so A's pages stay 1 to 3 and B's become 4 and 5. For A's links the page number in the source and in the bound file are the same. A link from A that kept its old page number would therefore still match the expected list, and only B's links show whether targets follow their pages. Names that both sources use are also checked only with A's meaning first.

Binding B before A closes this gap without new fixtures. B then takes pages 1 and 2, and A takes 3 to 5, so A's targets move by two. I give bind a reversed parameter that defaults to false, so a call with only the assembler still gets the present order. Adding more links to B would be the other way, but it would leave A's links unshifted. I keep the second run inside everyLinkLandsOnItsPage because it checks the same promise about the same links. The cost is that a failure in the usual order stops the slot before the reversed run.

The output path depends only on the assembler, so the reversed run writes over the first output. That is safe, because the run passes --force and the first lines are already copied into links by then. The expected lines start with B's, since the comparison follows page order. The link to other.pdf must still read as a file, and the web address must stay as it is.

A's first link reads "page 1: /Link -> page 3" in the present order and has to read "page 3: /Link -> page 5" in the reversed one. B's first link goes from "page 5: /Link -> page 5" to "page 2: /Link -> page 2". I expect both assemblers to pass, because the program probably treats its sources alike whatever their order, but that still has to be confirmed by running the test.

@@ -207,8 +207,8 @@
     Q_OBJECT
     TestEnv env;
 
-    // Binds A and B with the assembler; returns the output's path.
-    QString bind(const QString &assembler) {
+    // Binds A and B with the assembler, or B and then A if reversed; returns the output's path.
+    QString bind(const QString &assembler, bool reversed = false) {
         // Both sources are written again for each call, so no test depends on another having run.
         // The output name holds only the assembler, so the two tests write to the same path for
         // it.
@@ -220,7 +220,7 @@
         QProcess bind;
         bind.start(kBind, {"-o", out, "--force", "--assembler", assembler, "--pdftk",
                            "/usr/bin/pdftk", "--mupdf", QS_BIN_DIR "/quiresmith-mupdf", "--outline",
-                           QS_BIN_DIR "/quiresmith-outline", a, b});
+                           QS_BIN_DIR "/quiresmith-outline", reversed ? b : a, reversed ? a : b});
         // Waits without a time limit. On a failed run the program's error output goes to the test
         // log, and the callers check for the empty path that a non-zero exit code gives.
         bind.waitForFinished(-1);
@@ -242,7 +242,8 @@
         QTest::newRow("mupdf") << "mupdf";
     }
 
-    // A: pages 1-3, B: pages 4-5; equal names lead to each source's own pages.
+    // A: pages 1-3, B: pages 4-5; then reversed, B: pages 1-2, A: pages 3-5. In both orders equal
+    // names lead to each source's own pages.
     void everyLinkLandsOnItsPage_data() { assemblers_data(); }
     void everyLinkLandsOnItsPage() {
         QFETCH(QString, assembler);
@@ -257,6 +258,17 @@
                               "page 1: /Link -> page 1", "page 1: /Link -> https://example.org/",
                               "page 5: /Link -> page 5", "page 5: /Link -> page 4",
                               "page 5: /Link -> page 5", "page 5: /Link -> file other.pdf"}));
+
+        // With B first, every page that A's links lead to moves by B's two pages. The first four
+        // lines are now B's and the last six A's.
+        const QString reversed = bind(assembler, true);
+        QVERIFY(!reversed.isEmpty());
+        QCOMPARE(Annotations(reversed).lines().filter(": /Link"),
+                 (QStringList{"page 2: /Link -> page 2", "page 2: /Link -> page 1",
+                              "page 2: /Link -> page 2", "page 2: /Link -> file other.pdf",
+                              "page 3: /Link -> page 5", "page 3: /Link -> page 4",
+                              "page 3: /Link -> page 5", "page 3: /Link -> page 4",
+                              "page 3: /Link -> page 3", "page 3: /Link -> https://example.org/"}));
     }
 
     void notesSurvive_data() { assemblers_data(); }
